At start-up, the message box about the rules file lists every problem in one text, so a badly broken file can give a box taller than the screen. Once closed, its text is gone, and so is the cookie file's start-up message. Limit the box to a readable number of problems and have it say how many it leaves out. Write the full start-up messages about both files to standard error too, before any box opens. Messages printed there, including the one for a failed cookie save at exit, should use plain line ends. Short problem lists must look as they do today.

After `window.show()`, the program joins every entry of `rules_problems` with CR LF into one string and passes it to `messages.show_message`. Nothing bounds that string. `load_market_rules` turns each problem in the rules file into its own message, naming the file and the line, so the text grows with the number of bad lines. One wrong key gives one short message, but a file saved in the wrong encoding probably gives one for each line that holds Chinese text. A message box does not scroll its main text, so a long enough list pushes the button off the screen.

The second weakness is that the box is the only place these lines send the text to. Someone mending the rules file needs the line numbers while working in an editor, yet the box is modal and its contents vanish when it closes. The same holds for `cookies_said`, which may say that the cookie file is not read at all. The exit path already treats the terminal as a place for failures: it prints `saved.message` to `stderr` when the last cookie save fails. Start-up messages should get the same treatment.

I cap the box at ten problems through `kMaxListedProblems` and move the joining into `rules_problems_message`. When problems are left over, it appends one line with their number and points to the terminal output. I keep the first ones rather than a selection, because one early mistake can plausibly cause later ones, and reading from the top is how people fix such a file. Showing only a count would be shorter, but it would take the useful line numbers away from a user who starts the program from the desktop and has no terminal open.

Another option is a scrolling dialog for the whole list. That needs a window of its own and changes how every small problem looks, which is too much for a rare case. Cutting the list inside `load_market_rules` would be wrong as well, since any other program that uses it would lose messages it may want in full. The limit concerns what fits in this box, so it belongs where the box text is made.

With 40 problems, the present loop builds a text of 40 messages joined by 39 line breaks. The new function takes the first 10, computes 30 as the remainder, and adds "另有 30 处问题未列出，完整内容见终端输出。" on its own line, while standard error gets all 40. With 2 problems, `listed` is 2 and the remainder is 0, so the box text is byte for byte the one the present loop gives. The boundary lies between 10 and 11: ten are shown with no extra line, and eleven give ten plus a line that counts 1.

The order of output matters. `show_message` opens a modal box and waits for the user, so printing afterwards would delay the terminal text until the box is dismissed. I therefore print the rules problems and the cookie message before the first box opens. The boxes themselves keep their order, rules first and then cookies, and their title. Everything new goes to `stderr`, so the first-paint line that the start-up benchmark reads on standard output is not mixed with it.

The messages are GBK and may hold CR LF, which suits a box but leaves stray carriage returns on a terminal. `print_message` converts to UTF-8 first and then removes every `\r`. Converting first means the removal works on text in which that byte can only be a real carriage return. The failed save at exit now goes through the same function, so its wording stays and only carriage returns, if it has any, disappear. `std::erase` on a string needs C++20, which the included headers already require, for example through their string literal template parameters.

A test should run the program with a rules file that holds more than ten unknown keys and check that standard error names each bad line and that the box text ends with the right remainder. Exactly ten problems should give no remainder line, and a clean start should write none of these messages. Whether an existing test expects standard error to stay empty while it feeds in a broken rules or cookie file still has to be checked, though that seems unlikely.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "collect/collection_run.h"
 #include "market/rules_file.h"
@@ -49,6 +53,29 @@
         return false;
     }
 };
+
+// The most problems of the rules file its message box lists; a longer list
+// could push the box's button off the screen.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Prints a message for the user (GBK, lines ending in CR LF) on standard
+// error, in UTF-8 and with plain line ends.
+void print_message(const std::string& message) {
+    std::string text = qm::gbk_to_utf8(message);
+    std::erase(text, '\r');
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The rules file's problems as the text of one message box (GBK): the first
+// ones, then how many more there are.
+std::string rules_problems_message(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : "\r\n") + problems[i];
+    if (const std::size_t left = problems.size() - listed; left > 0)
+        text += qm::utf8_to_gbk("\r\n另有 " + std::to_string(left) + " 处问题未列出，完整内容见终端输出。");
+    return text;
+}
 
 }  // namespace
 
@@ -107,16 +134,16 @@
     FirstPaintLine first_paint;
     if (qEnvironmentVariableIsSet("QUILLMERE_REPORT_FIRST_PAINT")) window.installEventFilter(&first_paint);
     window.show();
-    if (!rules_problems.empty()) {
-        std::string text;
-        for (const std::string& problem : rules_problems) text += (text.empty() ? "" : "\r\n") + problem;
-        messages.show_message(text, qm::utf8_to_gbk("信息："));
-    }
+    // The terminal gets everything first: a box waits for the user, and its text is gone once it is closed.
+    for (const std::string& problem : rules_problems) print_message(problem);
+    if (!cookies_said.empty()) print_message(cookies_said);
+    if (!rules_problems.empty())
+        messages.show_message(rules_problems_message(rules_problems), qm::utf8_to_gbk("信息："));
     if (!cookies_said.empty()) messages.show_message(cookies_said, qm::utf8_to_gbk("信息："));
     const int status = app.exec();
     // What changed in the last second; the windows are gone, so a failure goes to the terminal.
     if (const qm::CookieSaveResult saved = cookies.save(std::time(nullptr)); !saved.ok)
-        std::fprintf(stderr, "%s\n", qm::gbk_to_utf8(saved.message).c_str());
+        print_message(saved.message);
     qm::set_pending_events_hook({});
     return status;
 }
